The folder operations can report the remote folders they could not make or list into a list that the caller supplies, but the folder operation tests leave that list out of their calls. A mistake in the report would go unnoticed. The tests should pin that a clean download and a clean upload report no folder, and that an upload blocked by a file in a folder's place reports exactly that folder, once. They should also pin that a later clean download, given the same list, leaves the earlier entry alone. The existing checks stay.

MakeDownloadFolder, MakeUploadFolder and DoUploadFolder each take an optional last parameter, AFailures, a pointer to a QStringList that defaults to null. It is how a caller without a pane learns which remote folders were missed. The calls I am looking at stop before that parameter: the download ends with recurse, the upload and the DoUploadFolder call end with count. The operations therefore run with no list, and whatever they would have reported is dropped.

The test with the blocked folder shows the gap best. The server holds a file at top/mid/blocked, and the upload needs a folder there for x.bin. The test expects the message about "blocked", a false result and a count of 2. Those three facts say that something went wrong, but not that a caller can learn which folder it was. If the report named top or mid instead, or named nothing, the test would still pass.

For that input the present lines establish result false and count 2. With a list passed to the same DoUploadFolder call, the test also establishes that the list has one entry and that this entry contains "blocked". The size matters as much as the name. The false result ends the levels above as well, so an implementation that added an entry at each level on the way out would name mid and top too, although both exist on the server.

I match the entry by the folder's name and not by its whole text. The declarations promise that the folder is named in AFailures, but they do not fix the wording, so an exact string would rest on a guess. A contains check on "blocked" is enough to tell this folder from top and mid, and a size of one rules out any further entry.

The clean cases need a check as well, since a list that fills up when nothing is wrong is as misleading as one that stays empty after a failure. The download test already runs once for the top folder only and once recursively, so passing a list there covers both forms. With the recursive round as input, the present call shows that the files arrive, but nothing about failures; the new one also shows that failures is empty afterwards. The download has AFromListed in front of AFailures, so I pass false for it, which is its default and leaves the walk as it is.

For a clean upload I use the test that counts the listings. There the whole of top is created on the server, so it goes through making folders and finding them, which are the steps that could produce a false entry. Passing a list should not change how many listings the upload asks for, and the count of two in that test keeps watch over that. In both clean cases I check the list directly after the call. The entries come from the walk, and the walk is over when the operation returns; only the workers may still be copying.

One more property is worth pinning: the list is added to, not replaced. A caller that runs several operations can then collect everything in one list. I cover this with a new test that uploads the blocked tree through MakeUploadFolder and then downloads /top with the same list. After the upload the list has one entry. After the download, which meets no trouble, it must equal the copy taken before it. Going through MakeUploadFolder also shows that the outer function hands the list on to the inner one.

The download in that test has an outcome I can work out from the setup. The server's top then holds t.bin, mid/m.bin and its own file mid/blocked, so count is 3 and the local copy must have the same hashes as the server's folder. x.bin never reached the server, so it plays no part. Comparing the two trees makes sure that the unchanged list belongs to a download that really happened, and not to one that returned early.

Two tests now need the same starting point, so I move the blocked server file, the three local files and the expected message into a helper of the fixture, PrepareBlockedUpload. Copying the setup would also work, but the two copies could drift apart and the tests would then no longer describe the same failure. The helper uses ASSERT_TRUE, which only leaves the helper itself, so both tests call it inside ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

One point still has to be checked in the implementation: the message about the folder should appear whether or not a list is given. The declarations describe the message and the list side by side and make neither depend on the other, so I keep the expected message in both tests. I leave out folders that exist but cannot be listed. Producing one by taking away permissions would probably depend on the user the servers run as, and that makes a poor basis for a test.

@@ -156,6 +156,17 @@
         return hashes;
     }
 
+    /// A local tree "top" of three files in three levels, and on the server a file where its upload
+    /// needs the folder "top/mid/blocked". The message about that folder is expected once.
+    void PrepareBlockedUpload()
+    {
+        ASSERT_TRUE(Ftp->WriteFile(Q("top/mid/blocked"), "a file"));
+        ASSERT_TRUE(Write(Local.filePath(Q("top/t.bin")), PseudoRandomBytes(100, 1)));
+        ASSERT_TRUE(Write(Local.filePath(Q("top/mid/m.bin")), PseudoRandomBytes(100, 2)));
+        ASSERT_TRUE(Write(Local.filePath(Q("top/mid/blocked/x.bin")), PseudoRandomBytes(100, 3)));
+        Dialogs.Expect(Q("MessageDlg"), mrOk, Q("Directory \"blocked\" could not be created on the server."));
+    }
+
     std::unique_ptr<TAnyServer> Ftp;
 };
 
@@ -175,7 +186,9 @@
         const qsizetype before = RowIDs().size();
         quint32 id = 0;
         int count = -1;
-        MakeDownloadFolder(*Window, top, target, id, count, recurse);
+        QStringList failures;
+        MakeDownloadFolder(*Window, top, target, id, count, recurse, false, &failures);
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
         ASSERT_TRUE(WaitForRunEnd());
 
         std::map<QString, QByteArray> expected = Hashes(files);
@@ -387,7 +400,9 @@
     Lines.clear();
     quint32 id = 0;
     int count = 0;
-    MakeUploadFolder(*Window, Local.filePath(Q("top")) + u'/', Q("/"), id, count);
+    QStringList failures;
+    MakeUploadFolder(*Window, Local.filePath(Q("top")) + u'/', Q("/"), id, count, &failures);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     ASSERT_TRUE(WaitForRunEnd());
     EXPECT_EQ(TreeHashes(ServerPath(Q("top"))), Hashes(files));
     EXPECT_EQ(count, 3);
@@ -428,30 +443,53 @@
 
 TEST_P(FolderOperationsTest, AFolderNeitherMadeNorFoundEndsTheLevelsAbove)
 {
-    // The server holds a file where the upload needs the folder "top/mid/blocked".
-    ASSERT_TRUE(Ftp->WriteFile(Q("top/mid/blocked"), "a file"));
-    ASSERT_TRUE(Write(Local.filePath(Q("top/t.bin")), PseudoRandomBytes(100, 1)));
-    ASSERT_TRUE(Write(Local.filePath(Q("top/mid/m.bin")), PseudoRandomBytes(100, 2)));
-    ASSERT_TRUE(Write(Local.filePath(Q("top/mid/blocked/x.bin")), PseudoRandomBytes(100, 3)));
-    Dialogs.Expect(Q("MessageDlg"), mrOk, Q("Directory \"blocked\" could not be created on the server."));
+    ASSERT_NO_FATAL_FAILURE(PrepareBlockedUpload());
 
     quint32 id = 0;
     int count = 0;
     bool result = true;
+    QStringList failures;
     {
         // DoUploadFolder is called directly because its result is checked here. The braces end the
         // batch before the wait for the workers begins.
         const TTransferBatch batch(Pane());
-        result = DoUploadFolder(*Window, Local.filePath(Q("top")), Q("top"), Q("/"), Q("top"), id, count);
+        result = DoUploadFolder(*Window, Local.filePath(Q("top")), Q("top"), Q("/"), Q("top"), id, count, &failures);
     }
     ASSERT_TRUE(WaitForRunEnd());
     EXPECT_FALSE(result);
+    // The levels above end with false too, but only the folder that could not be made is named.
+    ASSERT_EQ(failures.size(), 1) << failures.join(u'\n').toStdString();
+    EXPECT_TRUE(failures.first().contains(Q("blocked"))) << failures.first().toStdString();
     // t.bin and m.bin are counted and still arrive although the levels they belong to end with
     // false; only x.bin, below the folder that could not be made, is missing.
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(QFileInfo(ServerPath(Q("top/t.bin"))).isFile());
     EXPECT_TRUE(QFileInfo(ServerPath(Q("top/mid/m.bin"))).isFile());
     EXPECT_TRUE(QFileInfo(ServerPath(Q("top/mid/blocked"))).isFile());
+}
+
+// The caller's list is only added to, so one list can serve several operations: the upload names
+// the folder it could not make, and a download without trouble leaves that entry as it is.
+TEST_P(FolderOperationsTest, OneFailureListServesAnUploadAndTheDownloadAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareBlockedUpload());
+    quint32 id = 0;
+    int count = 0;
+    QStringList failures;
+    MakeUploadFolder(*Window, Local.filePath(Q("top")) + u'/', Q("/"), id, count, &failures);
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(failures.size(), 1) << failures.join(u'\n').toStdString();
+    EXPECT_TRUE(failures.first().contains(Q("blocked"))) << failures.first().toStdString();
+
+    const QStringList afterUpload = failures;
+    const QString target = Local.filePath(Q("dl"));
+    MakeDownloadFolder(*Window, Node(Q("/top")), target, id, count, true, false, &failures);
+    ASSERT_TRUE(WaitForRunEnd());
+    // t.bin, mid/m.bin and the server's own file mid/blocked.
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(TreeHashes(target), TreeHashes(ServerPath(Q("top"))));
+    EXPECT_EQ(failures, afterUpload);
 }
 
 // The server's name becomes part of the test name, so it must be unique and consist of letters,
